The idle-game tests do more work per trace line than their checks need. The bomb test copies the ground string of both frames for every frame pair, although the expected ground differs from the earlier one only when a bomb lands, and it looks up the same bomb states repeatedly. The search for resumed play and the game-over checks both start again at the beginning of the recording, before the point already found. Make these scans cheaper, so that trace length costs less, while every existing check stays as strict as it is today.

The inner loop of the bomb test is the hot path here, because it runs eleven times for each pair of neighbouring frames. Before that loop starts, `ground` and `groundBefore` are both built as new `std::string` objects from the JSON values. The copy in `groundBefore` exists only so that a landing bomb can write `'0'` into it. In a frame where no bomb lands, both copies are compared once and thrown away.

The state lookups are the second cost. Each `before["state"]` is a search by key in a JSON object, and the `if` chain repeats that search in every condition. Take a bomb that is idle in both frames, with state 0 before and 0 after. The present chain reads `before["state"]` four times and `after["state"]` once, and then does nothing. For a bomb whose explosion goes from 5 to 6, it makes seven state lookups, counting those in the final `EXPECT_EQ`. If both states are read into ints at the top of the loop body, each of these bombs costs two lookups. Fetching the two `bombs` arrays before the loop also replaces 22 lookups of `bombs` per frame pair with two.

For the ground, I take references to the stored strings with `get_ref` and keep an empty string, `holed`, beside them. The first landing in a frame copies `groundBefore` into `holed`, and each landing then writes its hole there. The final check compares `ground` with `holed` if there is one, and otherwise with `groundBefore` directly. Suppose a bomb stops at y 197 and x 60. Today the expected string is the earlier ground with `'0'` at index 60, and it is the same string afterwards, at the price of one copy instead of two. If a second bomb lands in the same frame, `holed` is no longer empty, so the first hole is kept.

I also consider carrying one expected ground string from frame to frame, which would avoid the copy on landing too. However, a single wrong hole would then make every later frame fail as well, unless the string were synchronised again after a mismatch. Comparing each frame with its direct predecessor keeps a failure at the frame that caused it, and landings are probably rare enough for the copy not to matter.

The other waste is rescanning. The search for the frame where play resumes begins at index 0, although `hit + 78` is already known to be the settled frame in `kLifeLost`. I give `firstFrameWhere` an optional starting index and pass `hit + 79`. The default of 0 leaves a call without that argument as it is. This relies on ticks never going backwards in a trace, which is probably so, since they come from the running clock. Under that assumption no earlier frame can have a tick beyond `deadline`, so the result is the same index.

In the game-over test, the loop walks the whole trace and compares the JSON tick of each line, although both conditions can only hold from the first `kGameOver` line onwards. I need an index rather than a pointer to start there, so I use `firstFrameWhere` for this search too, and `ASSERT_LT` takes over the job of the null check. The loop starts at the found line itself, not at the one after it, because the present code also applies the `deadline + 1` check to that line.

None of this should change what the tests accept. `EXPECT_EQ(after["state"], 3)` becomes a comparison of ints with the same expected value, and the conversion to int is one that the test already uses for `before["state"]`. The limit of 197, the two counters and the failure message also stay as they are. `get_ref` throws when the value is not a string, just as the present conversion does.

I do not expect the total test time to fall dramatically. `RunGame` starts the real program as a child process, and that run together with parsing the trace probably dominates. The scans still grow with the length of the recording, and making them cheaper takes little code. The existing assertions already pin down the behaviour that matters, so no new case is needed; all three tests must simply keep passing.

@@ -14,8 +14,10 @@
     return frames;
 }
 
-std::size_t firstFrameWhere(const std::vector<json>& frames, const std::function<bool(const json&)>& predicate) {
-    std::size_t i = 0;
+// The index of the first frame from `from` on that satisfies `predicate`, or frames.size().
+std::size_t firstFrameWhere(const std::vector<json>& frames, const std::function<bool(const json&)>& predicate,
+                            std::size_t from = 0) {
+    std::size_t i = from;
     while (i < frames.size() && !predicate(frames[i])) ++i;
     return i;
 }
@@ -55,7 +57,8 @@
 
     // Two seconds later play resumes with the cannon back at its start.
     const std::size_t resumed = firstFrameWhere(
-        frames, [&](const json& f) { return f["mode"] == kPlaying && f["tick"].get<unsigned>() > deadline; });
+        frames, [&](const json& f) { return f["mode"] == kPlaying && f["tick"].get<unsigned>() > deadline; },
+        hit + 79);
     ASSERT_LT(resumed, frames.size());
     EXPECT_EQ(frames[resumed - 1]["mode"], kLifeLost);
     EXPECT_EQ(frames[resumed]["cannon"], (json{{"x", 24}, {"y", 191}, {"state", 1}, {"lives", 2}}));
@@ -67,32 +70,38 @@
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const json &was = frames[i - 1], &now = frames[i];
         if (now["mode"] == kLifeLost) break;  // every bomb is freed there
-        std::string ground = now["ground"], groundBefore = was["ground"];
+        const std::string& ground = now["ground"].get_ref<const std::string&>();
+        const std::string& groundBefore = was["ground"].get_ref<const std::string&>();
+        std::string holed;  // groundBefore with this frame's holes, copied only when a bomb lands
+        const json &bombsBefore = was["bombs"], &bombs = now["bombs"];
         for (int b = 0; b < 11; ++b) {
-            const json &before = was["bombs"][b], &after = now["bombs"][b];
-            if (before["state"] == 0 && after["state"] == 1) {
+            const json &before = bombsBefore[b], &after = bombs[b];
+            const int stateBefore = before["state"], state = after["state"];
+            if (stateBefore == 0 && state == 1) {
                 // Dropped by the lowest live alien of its column, then moved once.
                 ++dropped;
                 int row = 4;
                 while (AlienOf(was, b, row)["state"] != 1) --row;
                 EXPECT_EQ(after["x"], AlienOf(was, b, row)["x"].get<int>() + 5);
                 EXPECT_EQ(after["y"], AlienOf(was, b, row)["y"].get<int>() + 8);
-            } else if (before["state"] == 1 && after["state"] == 1) {
+            } else if (stateBefore == 1 && state == 1) {
                 EXPECT_EQ(after["y"], before["y"].get<int>() + 1);
                 EXPECT_EQ(after["x"], before["x"]);
-            } else if (before["state"] == 1) {
+            } else if (stateBefore == 1) {
                 // Stopped this frame: its explosion has been drawn once already.
-                EXPECT_EQ(after["state"], 3);
+                EXPECT_EQ(state, 3);
                 if (after["y"] >= 197) {
                     ++landed;
                     const int x = after["x"];
-                    groundBefore[x] = '0';
+                    if (holed.empty()) holed = groundBefore;
+                    holed[x] = '0';
                 }
-            } else if (before["state"] >= 3) {
-                EXPECT_EQ(after["state"], before["state"] == 9 ? 0 : before["state"].get<int>() + 1);
+            } else if (stateBefore >= 3) {
+                EXPECT_EQ(state, stateBefore == 9 ? 0 : stateBefore + 1);
             }
         }
-        EXPECT_EQ(ground, groundBefore) << "a landing bomb holes the ground at its own x only";
+        EXPECT_EQ(ground, holed.empty() ? groundBefore : holed)
+            << "a landing bomb holes the ground at its own x only";
     }
     EXPECT_GT(dropped, 5);
     EXPECT_GT(landed, 0);
@@ -101,19 +110,22 @@
 TEST(Game, EndsWhenTheLastLifeIsLostAndShowsItsEndForFourSeconds) {
     const RunResult run = RunGame(StartGame(), 92000, false);
     const std::vector<json>& trace = run.trace;
-    const json* over = testing_support::FirstWhere(trace, [](const json& l) { return l["mode"] == kGameOver; });
-    ASSERT_NE(over, nullptr);
-    EXPECT_EQ((*over)["cannon"]["lives"], 0);
-    EXPECT_EQ((*over)["cannon"]["state"], 0);
-    const unsigned deadline = (*over)["modeDeadline"];
-    EXPECT_LE(deadline - 4000, (*over)["tick"].get<unsigned>());
-    for (const json& line : trace) {
-        if (line["mode"] == kGameOver && line["tick"] > (*over)["tick"]) {
+    const std::size_t ended = firstFrameWhere(trace, [](const json& l) { return l["mode"] == kGameOver; });
+    ASSERT_LT(ended, trace.size());
+    const json& over = trace[ended];
+    EXPECT_EQ(over["cannon"]["lives"], 0);
+    EXPECT_EQ(over["cannon"]["state"], 0);
+    const unsigned overTick = over["tick"], deadline = over["modeDeadline"];
+    EXPECT_LE(deadline - 4000, overTick);
+    for (std::size_t i = ended; i < trace.size(); ++i) {
+        const json& line = trace[i];
+        const unsigned tick = line["tick"];
+        if (line["mode"] == kGameOver && tick > overTick) {
             // The game-over screen silences the ship and forgets its channel on every frame.
             EXPECT_EQ(line["shipSoundOn"], 0);
             EXPECT_EQ(line["shipChannel"], 65535);
         }
-        if (line["tick"] > deadline + 1) {
+        if (tick > deadline + 1) {
             EXPECT_EQ(line["mode"], kTitle);
         }
     }
